The uniform row mapping test says it checks every 16-bit level of grey and of each single component for every range length, plain and dithered. It does not. In each row a level meets only one of the sixteen ranges configured at the time, and a given range sees that level at only one parity of x + y. A rounding slip at the edge between two indices of one range can therefore go unnoticed. Every range length should be checked on both sides of each index change along these ramps, at even and odd x + y, and the test's comment should describe what is covered.

The uniform row test exists because the row loop computes the index in another order than `MapUniform`, so the risk it guards against is a rounding difference. Such a difference shows only at levels where the scaled luminance is very close to a whole number, because the truncation to an index changes there. The comment above the test promises every 16-bit level for every range length, in both directions, plain and dithered. That promise would cover those levels, but the loop below it does not keep it.

The ranges are taken in groups of `kRangeCount`, and each group maps four rows of 65536 pixels, one per ramp. The IDs of such a row come from `IdRuns<uint8_t>(rng, 65536, kRangeCount - 1)`, which gives runs of one ID, 1 to 40 pixels long. Since the pixel at position v holds level v, each level in a row is mapped with the range of exactly one ID. A given range sees roughly a sixteenth of the levels of each ramp, and the other fifteen sixteenths are never tried with it.

Dithering has a second gap. The row number is `first / kRangeCount + kind`, and its comment says both parities. It is true that y is even for some rows and odd for others. For one range and one ramp, however, y is a single number and level v always sits at x = v, so x + y has one fixed parity. `MapUniformDithered` adds a step only when f and x + y are both odd, so half of the dithered behaviour at that level is left unchecked.

Take the plain range 0..1 and the grey ramp. Here n is 2, so the index changes close to level 32768. Today that level is checked against this range only if the run covering x = 32768 happens to carry its ID, and the same holds for level 32767. If the run belongs to another ID, the only index change this range has along the grey ramp is never looked at. The generator has a fixed seed, so running the test again does not help.

The direct cure is to map every ramp with every range. The 1022 ranges times four ramps times 65536 levels make about 268 million pixels, and covering both parities adds to that. The test handles about 17 million today, and each pixel costs a reference computation and an assertion. That is probably acceptable in an optimised build, but tedious in a debug or sanitizer build, and most of the work would go into long stretches where the index does not move.

I prefer to aim at the places where the index moves. Along one ramp the luminance is the level times a fixed weight: 1.0 for grey, 0.3 for red, 0.59 for green and 0.11 for blue. The truncated product changes where the step count times the weight times the level reaches a multiple of 65536. The step count is the absolute value of `to - from + 1` for a plain range and of `2 * (to - from) + 1` for a dithered one. Dividing back gives the level of each change, and I take the four levels from one below its whole part to two above it. Both sides of the change are then included even if the division rounds slightly off. Between two changes the truncated product is constant, so those levels carry the risk.

For the range 0..1 this gives a first change at exactly 32768, hence levels 32767 to 32770. The second change falls at 65536, outside the ramp, so only 65535 remains from it. Levels 0 and 65535 are always included as the two ends. All of these are now checked with this range, whatever IDs the random runs draw.

The dithered range 10..12 shows the parity side. Its multiplier is 5, so the first change lies at 13107.2 and the levels are 13106 to 13109. At grey 13107 the product is 65535, f is 0 and the index is 10. At 13108 it is 65540, f is 1, and the index is 10 where x + y is even but 11 where it is odd. The present rows can see at most one of these two results for this range and ramp. If the same pixels are mapped once as row 0 and once as row 1, each of them meets both parities, and both results are compared.

I collect these pixels while the group's ranges are being filled in, with the ID of the range they belong to. One row then holds all sixteen ranges, each as a run of its own, which also keeps changes of range inside the row. The checking goes through `ExpectRowIndicesMatch` as before, so a failure still prints the range, the dither flag and the colour.

The existing full ramps stay exactly as they are, with the same colours, IDs and row numbers. They still cover all levels with short, irregular runs, which the new rows do not do. The new rows draw nothing from `rng`, so the sequence of IDs for the old ones does not shift. The ramp colours are now needed in two places, so one small function should produce them, including the alpha of 7 for grey and 0 for the rest.

Two edge cases need care. A plain range with `to` one below `from` has a step count of 0, so the loop over changes must not run at all, which also avoids a division by zero. For the weaker components many computed changes lie far above 65535, up to about 596000 for blue. That still fits an `int`, and those levels have to be filtered out before they are narrowed to 16 bits.

The cost stays modest. The widest dithered range has 511 steps, which gives roughly 4100 levels over the four ramps together, since their weights add up to about 2. Sixteen such ranges mapped twice come to about 131000 pixels, half of the 262144 that the four ramps of a group already take. The comment then has to say plainly which rows cover all levels and which cover every range, so that it no longer promises more than the loop does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
   }
 }
 
+// The ramps the uniform row loop is checked along: grey, then red, green and
+// blue alone, each with the share of its level that Luminance gives.
+constexpr int kRampCount = 4;
+constexpr double kRampWeights[kRampCount] = {1.0, 0.3, 0.59, 0.11};
+
+Pixel64 RampColor(int ramp, uint16_t level) {
+  switch (ramp) {
+    case 0:
+      return Pixel64{level, level, level, 7};
+    case 1:
+      return Pixel64{level, 0, 0, 0};
+    case 2:
+      return Pixel64{0, level, 0, 0};
+    default:
+      return Pixel64{0, 0, level, 0};
+  }
+}
+
 // IDs as objects leave them in a row: runs of one ID, 1 to 40 pixels long.
 template <typename Id>
 std::vector<Id> IdRuns(std::mt19937& rng, int width, int maxId) {
@@ -130,10 +149,30 @@
   }
 }
 
+// The levels on both sides of every index change along a ramp of the given
+// weight, and the ramp's two ends. The index can only change where
+// steps * weight * level reaches a multiple of 65536; between two such levels
+// it stays put, so a slip in rounding shows at these levels.
+std::vector<int> LevelsAtSteps(const ColorRange& range, double weight) {
+  const int length = int(range.to) - int(range.from);
+  const int steps = std::abs(range.dither != 0 ? 2 * length + 1 : length + 1);
+  std::vector<int> levels{0, 65535};
+  for (int step = 1; step <= steps; ++step) {
+    const int below = int(step * 65536.0 / (steps * weight));
+    // One level more on either side than needed, in case the division rounds.
+    for (int level = below - 1; level <= below + 2; ++level)
+      if (level >= 0 && level <= 65535) levels.push_back(level);
+  }
+  return levels;
+}
+
 // The uniform row loop computes the index in another order than MapUniform
-// (luminances first, then a scaled product per run of pixels). Every 16-bit
-// level of grey and of each single component, for every range length in both
-// directions, plain and dithered, must still give MapUniform's index.
+// (luminances first, then a scaled product per run of pixels). It must still
+// give MapUniform's index for every range length in both directions, plain and
+// dithered, along ramps of grey and of each single component. Two kinds of
+// rows check this: whole ramps of all 65536 levels in short runs of IDs, where
+// a level meets one of the 16 ranges at a time, and rows that give every range
+// the levels around each of its own index changes, at even and odd x + y.
 TEST(PaletteMapper, UniformRowsMatchForEveryLevelAndRangeLength) {
   std::mt19937 rng(11);
   std::vector<ColorRange> ranges;
@@ -145,26 +184,31 @@
                                          : (length < 0 ? highest : lowest);
       ranges.push_back(ColorRange{uint8_t(from), uint8_t(from + length), uint8_t(dither)});
     }
-  std::vector<std::vector<Pixel64>> rows(4, std::vector<Pixel64>(65536));
-  for (int v = 0; v < 65536; ++v) {
-    const uint16_t level = uint16_t(v);
-    rows[0][v] = Pixel64{level, level, level, 7};
-    rows[1][v] = Pixel64{level, 0, 0, 0};
-    rows[2][v] = Pixel64{0, level, 0, 0};
-    rows[3][v] = Pixel64{0, 0, level, 0};
-  }
+  std::vector<std::vector<Pixel64>> rows(kRampCount, std::vector<Pixel64>(65536));
+  for (int ramp = 0; ramp < kRampCount; ++ramp)
+    for (int v = 0; v < 65536; ++v) rows[ramp][v] = RampColor(ramp, uint16_t(v));
   PaletteMapper mapper;
   for (std::size_t first = 0; first < ranges.size(); first += kRangeCount) {
     RendererConfig config;
     config.method = kUniformDistribution;
-    for (int id = 0; id < kRangeCount; ++id)
+    std::vector<uint8_t> stepIds;
+    std::vector<Pixel64> stepPixels;
+    for (int id = 0; id < kRangeCount; ++id) {
       config.ranges[id] = ranges[std::min(first + id, ranges.size() - 1)];
+      for (int ramp = 0; ramp < kRampCount; ++ramp)
+        for (int level : LevelsAtSteps(config.ranges[id], kRampWeights[ramp])) {
+          stepIds.push_back(uint8_t(id));
+          stepPixels.push_back(RampColor(ramp, uint16_t(level)));
+        }
+    }
     mapper.Prepare(config);
     for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-      const int y = int(first / kRangeCount + kind);  // both parities
+      const int y = int(first / kRangeCount + kind);  // even and odd rows in turn
       ExpectRowIndicesMatch(mapper, config, IdRuns<uint8_t>(rng, 65536, kRangeCount - 1), y,
                             rows[kind]);
     }
+    // The same pixels in an even and an odd row: each meets both parities.
+    for (int y = 0; y < 2; ++y) ExpectRowIndicesMatch(mapper, config, stepIds, y, stepPixels);
   }
 }
 
